The two test cases that answer a token request from a worker thread are weaker than they look. callbackOnOtherThreadArrivesOnMainThread passes even if the requester emits authReady on the worker, and it does not cover the check of a peer's token. lastReleaseOnDelegateThreadDeletesOnMainThread aborts the whole test program when the worker does not report in time, and it does not confirm that the worker really held the last reference. Both cases should fail when the behaviour they describe is broken, should fail without aborting the program, and the first should cover both kinds of request and their caching.

callbackOnOtherThreadArrivesOnMainThread is meant to show that an answer given on a worker thread comes out of the requester on the main thread. It connects authReady to a lambda with the test object as context and leaves the connection type at its default. The test object lives on the main thread, so an automatic connection queues the lambda whenever the signal is emitted on another thread. The thread that seenOn records is therefore chosen by the connection, not by the requester.

Take a requester that emits authReady straight from the delegate's callback on the worker. Under the present lines Qt queues the lambda, seenOn is still nullptr after worker.join(), and QTRY_COMPARE then runs the event loop and finds the main thread. The case passes although the requester has done exactly what it must not do. With a direct connection the lambda runs on the worker, seenOn is already set after the join, and the comparison with nullptr fails. A correct requester still leaves seenOn at nullptr at that point and sets it to the main thread once the loop runs.

A connection without a context object would also be direct, but it would last as long as the requester. If a check fails early, the answer may still be queued, and it could later write to seenOn after the function has returned. I prefer a local QObject as context, declared after seenOn, together with Qt::DirectConnection. The connection ends when that object goes out of scope, and the lambda still runs on the emitting thread. A QSignalSpy would count emissions but would not record the thread I want to compare.

The case also exercises just one of the two kinds of request. The requester has separate signals for a token request and for the check of a peer's token, safeAuthReady and safeAuthCheckReady, so a mistake in the second path would go unnoticed here. Two data rows cover both with the same body. The row decides which method is called, which signal is watched and which callback list is read. I compare the size of that list with 1 before the worker starts, so a missing request fails on the main thread while no other thread is running.

The cache matters here as well, because TokenCacheManager is documented as main thread only and has no lock. The present case uses a delegate that does not allow the cache, so it says nothing about where a grant is stored. With a delegate that allows it, isTokenExpired must return true for the fresh token after the join, since an unknown token counts as expired. It must return false once the main thread has handled the answer, because the grant has been stored by then. The check of getTokenInfo().token stays, and it now applies to both rows.

lastReleaseOnDelegateThreadDeletesOnMainThread has a different problem. It calls QVERIFY on answering.tryAcquire(1, 5000) while the worker is running. If the semaphore is not released within 5000 milliseconds, QVERIFY returns from the function and the std::thread is destroyed while it is still joinable. That calls std::terminate, so one slow or broken run takes down the remaining cases instead of reporting a single failure.

The remedy is to store the result of tryAcquire, carry on with the release and the join, and check the result afterwards. With a result of true the order of events stays as it is today. With false, the requester is let go, letGo.release() provides the permit in advance, and a worker that reaches the lambda late passes through letGo.acquire() without blocking. The join can then finish, and the failure is reported with no thread left behind. A longer timeout would make the abort rarer but would not remove it.

The case also assumes, without checking, that the worker is the last holder when the main thread calls reset(). If the callback did not hold the requester during its answer, the main thread's own release would trigger the deletion, destroyedOn would be the main thread, and the case would pass for the wrong reason. A std::weak_ptr taken before reset() settles this: while the worker is stopped inside the answer, it must not be expired. I read it before letGo.release(), because afterwards the worker may drop its reference at any moment, and I check the stored value after the join.

Deferring those checks makes another early return possible. The function could leave after a failed check while the deletion is still waiting for the event loop, and the destroyed lambda would then write to a local variable that no longer exists. The same kind of local context object with a direct connection prevents this. It still records the thread that performs the deletion, which is what the present connection without a receiver provides.

The existing comparisons all remain, and the additions depend on behaviour the requester's header describes: answers return to the main thread, callbacks hold the requester weakly, and one that answers on a worker may hold the last reference. What the two cases should pin down is the emitting thread for both kinds of request, the moment of caching, and the identity of the last holder. The comment about waiting for the event loop has to change too, because it speaks of the next line and says nothing about storing the grant.

@@ -91,6 +91,7 @@
     void refusedOrFailedAnswerPassesThrough_data();
     void refusedOrFailedAnswerPassesThrough();
     void checkUsesCacheAndKeepsCurrentToken();
+    void callbackOnOtherThreadArrivesOnMainThread_data();
     void callbackOnOtherThreadArrivesOnMainThread();
     void callbackAfterRequesterIsGoneIsHarmless();
     void lastReleaseOnDelegateThreadDeletesOnMainThread();
@@ -381,21 +382,42 @@
     QCOMPARE(otherSpy.first().at(0).value<TokenInfo>().token, peerToken);
 }
 
+// Each kind of answer crosses threads through a signal of its own, so both are tried.
+void tst_NearAuthRequester::callbackOnOtherThreadArrivesOnMainThread_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::newRow("token request") << false;
+    QTest::newRow("check") << true;
+}
+
 void tst_NearAuthRequester::callbackOnOtherThreadArrivesOnMainThread()
 {
-    auto delegate = std::make_shared<FakeDelegate>(false);
+    QFETCH(bool, check);
+    auto delegate = std::make_shared<FakeDelegate>(true);
     auto requester = NearAuthRequester::create(delegate);
     QThread *seenOn = nullptr;
-    connect(requester.get(), &NearAuthRequester::authReady, this, [&] { seenOn = QThread::currentThread(); });
-    requester->requestAuth();
+    // Direct, so the lambda runs on whichever thread emits the signal. An automatic connection to
+    // an object of the main thread would queue a signal emitted on the worker and hide the fault.
+    QObject watcher;
+    connect(
+        requester.get(), check ? &NearAuthRequester::authCheckReady : &NearAuthRequester::authReady, &watcher,
+        [&seenOn] { seenOn = QThread::currentThread(); }, Qt::DirectConnection);
     const QString token = uniqueToken("thread");
-    std::thread worker([&] { delegate->tokenCallbacks.first()(true, grantMap(token)); });
+    if (check)
+        requester->requestCheckAuth(token);
+    else
+        requester->requestAuth();
+    const auto answers = check ? delegate->secretCallbacks : delegate->tokenCallbacks;
+    QCOMPARE(answers.size(), 1);
+    std::thread worker([&] { answers.first()(true, grantMap(token)); });
     worker.join();
-    // The worker has finished, yet nothing has arrived: the signal is queued for the main thread
-    // and waits for its event loop, which the next line runs.
+    // The worker has finished, yet nothing has arrived or been stored: the answer is queued for
+    // the main thread and waits for its event loop, which QTRY_COMPARE runs.
     QCOMPARE(seenOn, nullptr);
+    QVERIFY(Cache::instance()->isTokenExpired(token));
     QTRY_COMPARE(seenOn, QThread::currentThread());
     QCOMPARE(requester->getTokenInfo().token, token);
+    QVERIFY(!Cache::instance()->isTokenExpired(token));
 }
 
 // Both kinds of request are left open when the requester goes away, and the delegate still holds
@@ -436,9 +458,13 @@
     auto delegate = std::make_shared<FakeDelegate>(false);
     auto requester = NearAuthRequester::create(delegate);
     QThread *destroyedOn = nullptr;
-    // Connected without a receiver, so the lambda runs directly on whichever thread deletes the
-    // object, and that is the thread to be recorded.
-    connect(requester.get(), &QObject::destroyed, [&destroyedOn] { destroyedOn = QThread::currentThread(); });
+    // Direct, so the lambda runs on whichever thread deletes the object, and that is the thread to
+    // be recorded. The watcher ends the connection with the case, so a deletion that follows a
+    // failed check does not write to a variable that is gone.
+    QObject watcher;
+    connect(
+        requester.get(), &QObject::destroyed, &watcher,
+        [&destroyedOn] { destroyedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSemaphore answering;
     QSemaphore letGo;
     // Runs on the delegate's thread while its answer holds the requester.
@@ -454,12 +480,19 @@
         Qt::DirectConnection);
     requester->requestAuth();
     std::thread worker([&] { delegate->tokenCallbacks.first()(true, grantMap(uniqueToken("last"))); });
-    QVERIFY(answering.tryAcquire(1, 5000));
+    // Checked only after the join: a failed check returns at once, and returning while the worker
+    // can still be joined would end the whole program.
+    const bool stoppedInAnswer = answering.tryAcquire(1, 5000);
+    const std::weak_ptr<NearAuthRequester> watched = requester;
     // Has to come between the two semaphore steps; released any later, the reference dropped last
     // might be the main thread's and the case would prove nothing.
     requester.reset();
+    const bool heldByWorker = !watched.expired();
     letGo.release();
     worker.join();
+    QVERIFY(stoppedInAnswer);
+    // Without this the main thread's own release might have caused the deletion.
+    QVERIFY(heldByWorker);
     // The deletion is handed to the main thread's event loop, so the loop has to run before it can
     // be seen.
     QTRY_VERIFY(destroyedOn);
